When an exception escapes from the device prompt or the connector, the wizard's helpers skip their own cleanup. A connection check that throws leaves the wait cursor up. A mount point read that throws leaves the agent with timeouts that still refer to the caller's prompt, and the prompt is never told that the wait has ended. Listing or clearing a PC folder leaks the open search in the same situation. Each of these must be undone when an exception passes through, and the exception must still reach the caller. Results and call order without an exception stay the same.

Four functions here set something up, do work that can throw, and then undo the setup with plain statements after the work. `CheckDeviceConnection` restores the cursor after its loop, `ReadMountPoints` puts the agent's timeouts back after the read, and `ListFilesRecursive` and `DeleteDirectoryRecursive` call `platform::FindClose` after their loops. That is correct as long as control reaches those statements. An exception from the work in between skips them, and nothing else in these lines takes over.

The worst case is `ReadMountPoints`. It stores a `keepWaiting` lambda that captures `prompt` by reference and passes it to the agent through `SetTimeouts(timeouts)`. If `GetMountPoints` throws, `SetTimeouts(kept)` never runs, so the agent keeps a callback into an object owned by the caller. That prompt may well be destroyed while the exception unwinds, and the next agent run that polls would then call through a dangling reference. `WaitEnded` is skipped too, so whatever wait display the prompt has put up stays there.

An exception at that point is plausible. `KeepWaiting` is called at every poll and its purpose is to keep the windows alive, so an implementation probably dispatches window events, and a handler started that way can fail for reasons unrelated to the device. `AskRetry` opens a question to the user and carries the same risk inside the connection loop. For the folder searches the likely source is an allocation failure while names and paths are being built.

Take a concrete read. The agent has its default timeouts, with `limitMs` 10000 and an empty `keepWaiting`, and the prompt's `KeepWaiting` throws a `std::runtime_error` on its second call. With the present lines, `agent.GetTimeouts().keepWaiting` is still set afterwards and `WaitEnded` has been called zero times. With the new lines, `keepWaiting` is empty again, `WaitEnded` has been called once, and the same `std::runtime_error` reaches the caller.

The connection check has the same shape. Suppose `ownCursor` is true, `Connect` returns false and `AskRetry` throws. Today `ShowWaitCursor(false)` is never called, so the wait cursor remains although nobody is waiting. With the new lines it is called once before the exception continues. When `ownCursor` is false, the cleanup does nothing in either case, which respects a page that holds the cursor itself.

For the cursor and the agent I want a small helper, `RunWithCleanup`, that takes an action and a cleanup. It runs the cleanup and rethrows when the action throws, and otherwise runs the cleanup once after the action. Writing a `try`/`catch` in each function would work too, but each restoring sequence would then appear twice, and the two copies could drift apart. In `ReadMountPoints` the order of that sequence matters, so one copy is clearly better.

A guard object with a destructor is the other obvious choice, but it fits these two functions badly. `ShowWaitCursor` and `WaitEnded` are virtual functions implemented by dialogs, and `SetTimeouts` copies a `std::function`. Destructors are `noexcept` by default, so a failure in any of those calls would terminate the wizard, whereas today it simply propagates. With the helper, an exception from the cleanup on the normal path still propagates. If the cleanup fails while another exception is being handled, the newer exception replaces the older one, which I accept.

The two searches are different, because their cleanup is a single `platform::FindClose` call that reports by its return value, and that value is already ignored. A destructor is safe there and leaves the `do` loops where they are, without moving their bodies into lambdas. I add a `FindCloser` that owns the handle from the moment it is known to be valid. It is created after the check against `INVALID_FIND_HANDLE`, so a failed search is still never closed.

`DeleteDirectoryRecursive` needs some care about ordering. Its result depends on `platform::GetLastError()` being `ERROR_NO_MORE_FILES`, and closing the search could in principle change the last error. At present `finished` is computed before `FindClose`. A return expression is also fully evaluated before local objects are destroyed, so returning the condition directly preserves that order. I want a short comment there, because the dependency is easy to miss once the explicit close is gone.

In `ReadMountPoints`, `result` has to be declared outside the action, so it needs an initial value. I use `DeviceAgent::kNotRun`, which is a truthful default, but no caller can receive it: either `GetMountPoints` assigns `result`, or the exception leaves the function before the return. The installer's pages compare the result with `DeviceAgent::kDone`, and that comparison sees the same values as before. `SetTimeouts(timeouts)` goes inside the action, so a failure while installing the temporary set is also followed by the restore. The restore still comes before `WaitEnded`, as it does now.

Nothing swallows an exception, and I do not translate any into a return code. Turning a throwing prompt into `false` or a failed read would hide a programming error behind a message about the device, and it would change what callers observe. `GetMountPoints` may also hold state of its own during a question, which still has to be checked separately; these changes only cover what the functions here set up themselves.

Tests should use a prompt that throws from `AskRetry` and check that the exception arrives and that `ShowWaitCursor(false)` was called exactly once, or not at all when `cursorHeld` is set. A second prompt should throw from `KeepWaiting` during a read, after which the agent's `keepWaiting` must be empty again and `WaitEnded` must have been called once. Ordinary runs should keep the same sequence of prompt calls. The search handles are harder to test, since that requires a forced allocation failure, but the existing listing and deletion cases still exercise the normal close.

@@ -51,6 +51,36 @@
     return path;
 }
 
+// Runs the action and then the cleanup, also when the action throws; the exception goes on to the
+// caller. The cleanup is no destructor, because it may call a prompt, which is free to throw.
+template <class Action, class Cleanup>
+void RunWithCleanup(const Action& action, const Cleanup& cleanup)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// Closes a valid file search at the end of the scope, however the scope is left.
+class FindCloser
+{
+public:
+    explicit FindCloser(platform::FindHandle search) : m_search(search) {}
+    ~FindCloser() { platform::FindClose(m_search); }
+    FindCloser(const FindCloser&) = delete;
+    FindCloser& operator=(const FindCloser&) = delete;
+
+private:
+    platform::FindHandle m_search;
+};
+
 } // namespace
 
 const std::string& GetRegistryKey()
@@ -175,13 +205,20 @@
     }
     // Loops until a connect succeeds or the user declines a retry. The final answer is read from
     // IsConnected rather than from the last Connect call.
-    while (!connector.Connect() && prompt.AskRetry())
-    {
-    }
-    if (ownCursor)
-    {
-        prompt.ShowWaitCursor(false);
-    }
+    RunWithCleanup(
+        [&]
+        {
+            while (!connector.Connect() && prompt.AskRetry())
+            {
+            }
+        },
+        [&]
+        {
+            if (ownCursor)
+            {
+                prompt.ShowWaitCursor(false);
+            }
+        });
     return connector.IsConnected();
 }
 
@@ -197,6 +234,7 @@
     {
         return files;
     }
+    const FindCloser closer(search);
     do
     {
         if (data.fileName == "." || data.fileName == ".." ||
@@ -206,7 +244,6 @@
         }
         files.push_back(namesOnly ? data.fileName : base + data.fileName);
     } while (platform::FindNextFile(search, &data));
-    platform::FindClose(search);
     return files;
 }
 
@@ -244,6 +281,7 @@
     {
         return false;
     }
+    const FindCloser closer(search);
     bool ok = true;
     do
     {
@@ -262,9 +300,8 @@
     } while (platform::FindNextFile(search, &data));
     // A search that stopped for any reason other than running out of names counts as failed, even
     // when every file seen was deleted.
-    const bool finished = ok && platform::GetLastError() == platform::ERROR_NO_MORE_FILES;
-    platform::FindClose(search);
-    return finished;
+    // The last error is read here before the closer ends the search, which might change it.
+    return ok && platform::GetLastError() == platform::ERROR_NO_MORE_FILES;
 }
 
 int ReadMountPoints(DeviceAgent& agent, DeviceConnectionPrompt& prompt, std::vector<MountPoint>& mountPoints)
@@ -274,12 +311,22 @@
     const RapiConnector::AgentTimeouts kept = agent.GetTimeouts();
     RapiConnector::AgentTimeouts timeouts = kept;
     timeouts.keepWaiting = [&prompt] { return prompt.KeepWaiting(); };
-    agent.SetTimeouts(timeouts);
-    const int result = agent.GetMountPoints(mountPoints);
-    agent.SetTimeouts(kept);
-    // Runs after the timeouts are restored, so the prompt ends its wait display whether the read
-    // finished, failed or was abandoned.
-    prompt.WaitEnded();
+    // keepWaiting refers to the caller's prompt, so it must not stay with the agent when the read
+    // throws.
+    int result = DeviceAgent::kNotRun;
+    RunWithCleanup(
+        [&]
+        {
+            agent.SetTimeouts(timeouts);
+            result = agent.GetMountPoints(mountPoints);
+        },
+        [&]
+        {
+            agent.SetTimeouts(kept);
+            // Runs after the timeouts are restored, so the prompt ends its wait display whether the
+            // read finished, failed, was abandoned or threw.
+            prompt.WaitEnded();
+        });
     return result;
 }
 
